The constraints tab of the table editor decides its row colours from the wrong cell. It takes the constraint's name for its kind, so a primary key called PK_ORDERS or a check called CK_STATUS gets no row colour, and the check's expression is split at its commas like a column list. Rows should be coloured by the kind in the 種類 column: primary keys in the key colour, checks in the not-null colour with their definition in one text colour. Cell reads in the information tabs should also be easy to verify against the titles.

The last branch of DrawInfoCell handles the constraints grid. It reads Grid.Cells(2, nRow) into sType and compares the value with "PRIMARY KEY" and "CHECK". The titles given to SetupInfoGrid for that grid are "No", 制約名, 種類 and 制約定義. Title i stands in column i + 1, because column 0 is the narrow fixed one. Column 2 is therefore 制約名, the constraint's name, and the kind is in column 3. The variable is called sType, but it holds a name.

The consequence is that both comparisons almost always fail. A constraint's name is whatever the author or the database gave it, and it is rarely the literal text PRIMARY KEY or CHECK. So back stays an invalid colour and bCheck stays false for ordinary rows. The mistake also works the other way round: a unique constraint that somebody names CHECK is painted as a check, although its kind says otherwise.

There is a second effect in the definition column. The condition nCol == 4 && !bCheck is meant to keep check constraints out of CommaListRuns, because a check's definition is an expression and not a list of columns. Since bCheck is false for nearly every real check, the expression goes through CommaListRuns anyway. Its commas then act as separators between pieces that probably alternate in colour, which suggests a list where there is none.

Take a row with No 1, name PK_ORDERS, kind PRIMARY KEY and definition ORDER_ID,NO. Under the present lines sType is "PK_ORDERS", so neither comparison matches and back stays invalid. In columns 1 to 3 there are no runs either, so the branch contributes nothing to those cells. Only column 4 gets runs, and it gets them without a key colour behind them. With the kind read from column 3, sType is "PRIMARY KEY" and back becomes gridData->ColorKey() for every cell of the row that this branch handles. Column 4 still gets its runs, because bCheck is false for a primary key.

Now take a row with name CK_STATUS, kind CHECK and definition STATUS IN ('A','B'). At present sType is "CK_STATUS", bCheck is false, there is no back colour, and the definition is handed to CommaListRuns and split at the comma between the two literals. With the right column, bCheck is true, back becomes gridData->ColorNotNull(), and runs stays empty for column 4. The definition is then painted as one text. A row of kind UNIQUE whose name is neither of the two keywords comes out as it does today: no back colour, and runs in the definition column.

The smallest repair is to turn the 2 into a 3. That cures the symptom, but it leaves the cause in place. The readers of these grids use bare numbers, and the only link between a number and its title is a comment. For the columns grid and the index grid, comments list the positions that are read, and the foreign key grids have one for column 4. The constraints grid has no such comment, and that is the grid with the wrong number. Nothing about Cells(2, nRow) looks wrong unless one counts titles in another function.

I therefore want each of these columns to have a name. An unscoped enum per grid, starting at 1 and listing the columns in title order, fits well: Cells takes a column index, nCol is an int, and enumerators convert without casts. Grid.Cells(iccType, nRow) assigned to sType can be checked by eye, and Grid.Cells(iccName, nRow) in the same place would look wrong at once. The two foreign key grids share one enum, because their titles differ only in wording and one double-click handler serves both.

I considered a stricter tie, in which each title is passed together with its column number so that the two cannot drift apart. It would rewrite every title list, and it would still leave the row values to follow the same order by convention, so it guards only half of the problem. Looking a column up by its title text at drawing time would be worse, since a change of wording would silently turn the colours off. Names next to the titles' order, with comments at the title lists that point to them, are enough here.

The other readers need the same names but no different values. The columns grid reads the physical name from column 3 and the required flag from column 5, which match 物理名 and 必須 in its titles. The index grid reads the column list from 3 and the primary key flag from 4, which match カラムリスト and 主キー. The foreign key handler reads column 4, the table at the other end of the key. I checked each of these against its title list, and the enumerators give the same numbers, so the columns tab, the index tab and both foreign key tabs behave as before.

The comments have to follow. The one in SetupInfoGrid speaks of column numbers written out in the handlers, which will no longer be true. Those at the title lists should give the names that are read and not the digits, and the constraints grid should get one as well, since its absence is part of how this went wrong. I also want a sentence beside the CommaListRuns condition explaining why a check is excluded, because the present lines do not say so.

The blank row of a table without constraints deserves a look. Its kind cell is empty, so sType is empty and matches neither keyword, exactly as the empty name cell does now. Column 4 still passes an empty text to CommaListRuns, as it does today. The blank row therefore gains no colour from the new column.

One assumption remains to be checked: that the rows ConstraintRows builds carry their values in the order of the titles, and that the kind is spelled PRIMARY KEY and CHECK. The comparisons already expect those spellings, ignore case and trim the text, so I keep all of that. The order is very probably right, because otherwise the names would show up under the 種類 heading, which a user would see at a glance. A kind with another spelling would simply stay uncoloured, which is what happens to it now.

A test should pin the constraints grid by kind and not by name. It can fill the grid with a primary key called PK_ORDERS, a check called CK_STATUS and a unique constraint, render it, and look at a background pixel of each row: ColorKey for the first, ColorNotNull for the second, the ordinary background for the third. The sampled cells should probably not be selected, since a selection has its own look. A fourth row, of kind UNIQUE but with the name CHECK, proves that the name no longer has a say. For the check's definition, the test can verify that the text after the comma has the same colour as the text before it.

The callers keep what they have. gridFieldDblClick is called without arguments by existing code, and its signature is not affected; only the way it names the physical name's column is. No declaration has to change either, since the enums are local to this source and DrawInfoCell keeps its parameters. The visible difference is confined to the constraints tab: colours that follow the kind, and check definitions drawn in one piece.

@@ -55,6 +55,51 @@
 constexpr TColor kAlternateColor = 0x008F877F;
 constexpr TColor kPropertyColor = 0x006BA135;
 
+// The columns of the information grids whose cells are read back by the drawing and the
+// double-clicks. Column 0 is the fixed one, so every list starts at 1 and has the order of the
+// titles in CreateInfoTabs: a title that moves there has to move here as well.
+enum TInfoFieldCol
+{
+    ifcNo = 1,
+    ifcLName,
+    ifcName,
+    ifcDataType,
+    ifcRequired,
+    ifcDefault,
+    ifcComment
+};
+
+enum TInfoIndexCol
+{
+    iicNo = 1,
+    iicName,
+    iicColumns,
+    iicPrimaryKey,
+    iicUnique,
+    iicOptions
+};
+
+enum TInfoConstraintCol
+{
+    iccNo = 1,
+    iccName,
+    iccType,
+    iccDefinition
+};
+
+// Shared by gridFk and gridFkPk. "Other" is the far end of the key: the referenced table in the
+// first grid, the referring one in the second.
+enum TInfoFkCol
+{
+    ikcNo = 1,
+    ikcName,
+    ikcColumns,
+    ikcOtherTable,
+    ikcOtherColumns,
+    ikcOnDelete,
+    ikcOnUpdate
+};
+
 // Hands the mouse moves over a grid's cells to the window.
 class TGridHover : public QObject
 {
@@ -123,8 +168,8 @@
 void TfrmSqlTable::SetupInfoGrid(TStringGrid &Grid, const QStringList &ssTitles)
 {
     // Column 0 is the narrow fixed one, so title i stands in column i + 1: a list that starts with
-    // "No" has it in column 1 and its third title in column 3. The column numbers written out in
-    // the handlers below count this way.
+    // "No" has it in column 1 and its third title in column 3. The column enums at the top of this
+    // file count this way, and the handlers below read the cells by their names.
     Grid.SetColCount(int(ssTitles.size()) + 1);
     Grid.SetRowCount(2);
     Grid.SetFixedCols(1);
@@ -190,19 +235,22 @@
         { QStringLiteral("生成されたソースは元のソースとは完全に一致しない場合があります。"),
             QStringLiteral("データベースの種類やバージョン・オブジェクトの種類によってはソースを表示出来ない事があります。") });
 
-    // The order of the titles is relied on elsewhere: DrawInfoCell and gridFieldDblClick take the
-    // physical name from column 3, and DrawInfoCell takes the required flag from column 5. Moving
-    // a title means changing those numbers too.
+    // The order of the titles is relied on elsewhere. Here it is that of TInfoFieldCol:
+    // DrawInfoCell and gridFieldDblClick read the physical name (ifcName), and DrawInfoCell reads
+    // the required flag (ifcRequired). Moving a title means moving its enumerator too.
     SetupInfoGrid(*gridField, { QStringLiteral("No"), QStringLiteral("論理名"), QStringLiteral("物理名"),
                                   QStringLiteral("データ型"), QStringLiteral("必須"), QStringLiteral("デフォルト"),
                                   QStringLiteral("コメント") });
-    // DrawInfoCell reads the column list from column 3 and the primary key flag from column 4.
+    // In the order of TInfoIndexCol. DrawInfoCell reads the column list (iicColumns) and the
+    // primary key flag (iicPrimaryKey).
     SetupInfoGrid(*gridIndex, { QStringLiteral("No"), QStringLiteral("インデックス名"), QStringLiteral("カラムリスト"),
                                   QStringLiteral("主キー"), QStringLiteral("ユニーク"), QStringLiteral("オプション") });
+    // In the order of TInfoConstraintCol. DrawInfoCell colours a row by the constraint's kind
+    // (iccType), not by its name, and splits the definition (iccDefinition) into runs.
     SetupInfoGrid(*gridConstraints,
         { QStringLiteral("No"), QStringLiteral("制約名"), QStringLiteral("種類"), QStringLiteral("制約定義") });
-    // In this grid and in gridFkPk, column 4 is the table at the other end of the key. That shared
-    // position lets one gridFkDblClick serve both.
+    // This grid and gridFkPk both have the order of TInfoFkCol, with the table at the other end of
+    // the key in ikcOtherTable. That shared position lets one gridFkDblClick serve both.
     SetupInfoGrid(*gridFk, { QStringLiteral("No"), QStringLiteral("外部キー名"), QStringLiteral("カラムリスト"),
                                QStringLiteral("参照先テーブル名"), QStringLiteral("参照先カラム名"),
                                QStringLiteral("ON DELETE"), QStringLiteral("ON UPDATE") });
@@ -544,7 +592,7 @@
     const int nRow = gridField->Row();
     if (nRow < 1)
         return;
-    const QString sName = gridField->Cells(3, nRow);
+    const QString sName = gridField->Cells(ifcName, nRow);
     TField *pField = m_DataSet->FieldByName(sName);
     gridData->SetSelectedField(pField);
     pageMain->setCurrentWidget(m_Sheets[shData]);
@@ -554,9 +602,9 @@
 {
     if (nRow < 1 || !m_Connection)
         return;
-    // Column 4 names the table at the other end of the key in both grids. The blank row of a table
-    // without foreign keys has no name there and is ignored.
-    const QString sTable = Grid.Cells(4, nRow).trimmed();
+    // Both grids name the table at the other end of the key in this column. The blank row of a
+    // table without foreign keys has no name there and is ignored.
+    const QString sTable = Grid.Cells(ikcOtherTable, nRow).trimmed();
     if (sTable.isEmpty())
         return;
     if (TfrmSqlEx *pMain = MainForm())
@@ -575,30 +623,35 @@
     QColor back;
     TColorRuns runs;
     if (&Grid == gridField) {
-        const QString sName = QStringLiteral(",") + Grid.Cells(3, nRow) + u',';
+        const QString sName = QStringLiteral(",") + Grid.Cells(ifcName, nRow) + u',';
         // The commas on both sides make this a match of whole names: with the keys ORDER_ID,NO the
         // column ID is looked up as ",ID," and not found in ",ORDER_ID,NO,". The test for an empty
         // name is needed because a blank row gives ",,", which would match an empty key list.
-        if ((u',' + m_sPrimaryKeys + u',').contains(sName, Qt::CaseInsensitive) && !Grid.Cells(3, nRow).isEmpty())
+        if ((u',' + m_sPrimaryKeys + u',').contains(sName, Qt::CaseInsensitive)
+            && !Grid.Cells(ifcName, nRow).isEmpty())
             back = ColorToQColor(gridData->ColorKey());
-        else if (Grid.Cells(5, nRow).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+        else if (Grid.Cells(ifcRequired, nRow).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
             back = ColorToQColor(gridData->ColorNotNull());
     } else if (&Grid == gridIndex) {
         // The test does not look at nCol, so the whole row is coloured; the split into runs
         // applies to the column list alone.
-        if (Grid.Cells(4, nRow).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+        if (Grid.Cells(iicPrimaryKey, nRow).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
             back = ColorToQColor(gridData->ColorKey());
-        if (nCol == 3)
-            runs = IndexColumnRuns(Grid.Cells(3, nRow));
+        if (nCol == iicColumns)
+            runs = IndexColumnRuns(Grid.Cells(iicColumns, nRow));
     } else {
-        const QString sType = Grid.Cells(2, nRow).trimmed();
+        // The constraint's name is free text and tells nothing about its kind: a primary key may
+        // be called PK_ORDERS, and a unique constraint may be called CHECK.
+        const QString sType = Grid.Cells(iccType, nRow).trimmed();
         const bool bCheck = sType.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) == 0;
         if (sType.compare(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive) == 0)
             back = ColorToQColor(gridData->ColorKey());
         else if (bCheck)
             back = ColorToQColor(gridData->ColorNotNull());
-        if (nCol == 4 && !bCheck)
-            runs = CommaListRuns(Grid.Cells(4, nRow));
+        // A check's definition is an expression: the commas in STATUS IN ('A','B') separate no
+        // column names, so it is painted in one piece.
+        if (nCol == iccDefinition && !bCheck)
+            runs = CommaListRuns(Grid.Cells(iccDefinition, nRow));
     }
     // Neither a back colour nor runs: what the grid has drawn stays.
     if (!back.isValid() && runs.isEmpty())
